The tests for a status panel that shortens its text to fit check only the string it reports as shown. None of them compares what such a panel paints, so a panel could report the right shortened text and still draw another one, or one shaped for an earlier width. Please cover the painted result: it should match a label holding the shown text, enabled and disabled and after the panel is widened and narrowed again. A new shortened message should repaint the contents correctly, and the same message again should repaint nothing. A panel without shortening should report its whole text as shown.

The panel has an option, `setShortenedToFit`, and the present test for it, `ShortenedToFitFollowsItsWidth`, works purely on strings. At a width of 300 it checks that `shownText()` ends with "bench-run.000" and contains the ellipsis, and at 1000 it checks that `shownText()` is the whole text. No line there calls `grab()`, so nothing ties the reported string to the pixels.

That gap matters because of how the panel is built. It keeps a shaped text between paints, held in an optional `CellText`, and it declares no resize handler of its own. A shortened text depends on the width, so the shaped text has to be replaced when the width changes. `shownText()` is documented as the text as the panel draws it, and that is exactly the promise I want to pin down.

Take the long path in the existing test. Suppose the panel paints at 300, is widened to 1000, and goes on painting the text it shaped at 300 while `shownText()` already returns the whole path. The present lines accept this, because at 1000 they only compare the string. With a grab at each width, the label holds the whole path while the panel still paints an ellipsis, so the images differ and the test fails.

The reference for the pixels is a plain `QLabel` given `panel.shownText()`, with the same style and size. The drawing test already compares the panel with a label image for image, so this extends an established comparison. Giving the label the full text would be wrong here, since a label cuts at its edge where this panel shortens. A stored image would depend on the fonts of the machine, so I do not want one.

In the width test I also fix the height of both widgets at 22. Only the width is set today, so a hidden widget's height at the time of a grab may come from its size hint, and the hints of the label and the panel could differ once they hold different texts. The comparison goes into a small lambda, because it runs three times: at 300, at 1000, and at 300 again. The return to 300 also checks that the panel arrives at the same shortened text as before.

A separate test covers the kinds of text at one size, 150 by 22, both enabled and disabled. It uses a path that can give up its middle, a message without a path that is cut at its end, and "Min: 0 V", which fits. For the first two the shown text must differ from the given one, and for "Min: 0 V" it must be the same. I derive that expectation from the font metrics and the contents width, and the three texts are far enough from the limit that the label's indent does not decide the result. The shown text must also be no wider than the contents, while `text()` stays whole.

I keep this apart from `DrawsAsALabelDoes` instead of adding another loop there. That test also compares `textWidth()` with the advance of the text passed in, which is not the right expectation for a shortened text, and a condition around it would blur what it checks. What it gains is one assertion that `shownText()` equals the text when the option is left alone. This includes the overlong message, which is then cut by the edge and not shortened.

The repaint test needs its own case, because a partial repaint can leave old pixels behind even when a whole paint is right. I change a message ending in ".000" to one ending in ".001". Between two plain left-aligned texts, a change in the last character repaints only a small part. A shortened message holds an ellipsis, which is outside the printable ASCII that `PlainShaper` handles, so a layout draws it and the whole contents should be repainted. The comment above the test already states that rule for texts drawn by a layout.

Two details of that case need care. The loop before it ends with right alignment, which repaints the whole contents for a reason of its own, so I set left alignment again before the messages are shown. I then show the second message once more and expect no paint, which follows from the documented behaviour of `showText`. This has to happen before `paintedWhole`, because a grab delivers paint events that the spy would record.

I always turn shortening on before showing the message under test. What happens to a text already on the panel when the option is switched is not spelled out in the header, so I leave that out instead of guessing. The expectations rest on the header's comments and on comparisons the tests already make, so they should hold with the panel as it is, though running them still has to confirm it.

@@ -45,8 +45,40 @@
             panel.grab();
             panel.showText(text);
             EXPECT_EQ(panel.text(), text);
+            EXPECT_EQ(panel.shownText(), text);
             EXPECT_EQ(panel.grab().toImage(), label.grab().toImage()) << text.toStdString();
             EXPECT_NEAR(panel.textWidth(), label.fontMetrics().horizontalAdvance(text), 1.0);
+        }
+}
+
+// A panel that shortens its text looks like a label given the text it shows:
+// a path without its middle, a message cut at its end, a text that fits.
+TEST(StatusPanel, AShortenedPanelDrawsAsALabelWithTheTextShown) {
+    const QString texts[] = {
+        QStringLiteral("Saved 37 records as /home/user/measurements/bench-run.000"),
+        QStringLiteral("A message far longer than the panel has room for"),
+        QStringLiteral("Min: 0 V")};
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (bool enabled : {true, false})
+        for (const QString& text : texts) {
+            QLabel label;
+            StatusPanel panel;
+            for (QLabel* l : {&label, static_cast<QLabel*>(&panel)}) {
+                l->setStyle(fusion.get());
+                l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+                l->setFixedSize(150, 22);
+                l->setEnabled(enabled);
+            }
+            panel.setShortenedToFit(true);
+            panel.showText(text);
+            const QString shown = panel.shownText();
+            const QFontMetrics metrics = label.fontMetrics();
+            const int room = label.contentsRect().width();
+            EXPECT_EQ(panel.text(), text);
+            EXPECT_EQ(shown == text, metrics.horizontalAdvance(text) <= room);
+            EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+            label.setText(shown);
+            EXPECT_EQ(panel.grab().toImage(), label.grab().toImage()) << shown.toStdString();
         }
 }
 
@@ -153,6 +185,7 @@
 // A new text repaints from the last character it shares with the one shown
 // to the end of the longer, and the screen then shows what a whole paint
 // does; a text drawn by a layout, or not from the left, repaints the contents.
+// So does a message shortened to fit; the same message again repaints nothing.
 TEST(StatusPanel, ANewTextRepaintsWhereItDiffers) {
     struct Change {
         const char* before;
@@ -195,6 +228,19 @@
             EXPECT_EQ(onScreen(window), paintedWhole(window)) << c.before << " to " << c.after;
         }
     }
+    // The ellipsis of a shortened message takes a layout.
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setShortenedToFit(true);
+    panel->showText(QStringLiteral("Saved 37 records as /home/user/bench-run.000"));
+    PaintSpy spy(*panel);
+    const QString after = QStringLiteral("Saved 37 records as /home/user/bench-run.001");
+    panel->showText(after);
+    ASSERT_EQ(spy.painted().size(), 1u);
+    EXPECT_EQ(areaOf(spy.regions[0]), areaOf(QRegion(panel->contentsRect())));
+    spy.settle();
+    panel->showText(after);
+    EXPECT_TRUE(spy.painted().empty());
+    EXPECT_EQ(onScreen(window), paintedWhole(window));
 }
 
 // A message too long for its panel gives up the middle of its path or
@@ -239,9 +285,21 @@
     EXPECT_TRUE(narrow.endsWith("bench.000")) << narrow.toStdString();
 }
 
-// Panel 1 shortens what it shows at its present width and keeps the text.
+// Panel 1 shortens what it shows at its present width, draws just that and
+// keeps the text.
 TEST(StatusPanel, ShortenedToFitFollowsItsWidth) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QLabel label;
     StatusPanel panel;
+    for (QLabel* l : {&label, static_cast<QLabel*>(&panel)}) {
+        l->setStyle(fusion.get());
+        l->setFixedHeight(22);
+    }
+    const auto drawsTheTextShown = [&] {
+        label.setFixedWidth(panel.width());
+        label.setText(panel.shownText());
+        return panel.grab().toImage() == label.grab().toImage();
+    };
     panel.setShortenedToFit(true);
     panel.setFixedWidth(300);
     const QString text =
@@ -250,8 +308,14 @@
     EXPECT_EQ(panel.text(), text);
     EXPECT_TRUE(panel.shownText().endsWith("bench-run.000")) << panel.shownText().toStdString();
     EXPECT_TRUE(panel.shownText().contains(QChar(0x2026)));
+    const QString narrow = panel.shownText();
+    EXPECT_TRUE(drawsTheTextShown());
     panel.setFixedWidth(1000);
     EXPECT_EQ(panel.shownText(), text);
+    EXPECT_TRUE(drawsTheTextShown());
+    panel.setFixedWidth(300);
+    EXPECT_EQ(panel.shownText(), narrow);
+    EXPECT_TRUE(drawsTheTextShown());
 }
 
 } // namespace
